The SM4 block function always carries four precomputed lookup tables, 4096 bytes of constant data, and there is no way to build it smaller. On targets short of read-only memory that is a high price for one cipher. Please add a build-time option, SM4_COMPACT_TABLES, that reduces these tables to 1024 bytes when it is set to 1 and accepts somewhat more work per round in return. Encryption and decryption results must be identical in both builds. Builds that do not set the option must keep the present four tables and lookups.

TTables holds `t[4][256]` of `uint32_t`, so kT is 4096 bytes of constant data in any build that contains this cipher. makeTables fills it at compile time, and tFast reads one entry from each of the four tables and combines them with XOR. That layout favours speed, and nothing in these lines lets a build choose otherwise. A target with little read-only memory pays for all four tables even if it only encrypts a short message now and then.

The four tables are not independent. Entry j of table i is linearL applied to the S-box value of j, shifted into byte i. linearL is built from rotations and XOR, and both commute with a rotation of the input word. Moving the S-box byte from byte 0 to byte i is a right rotation by 8 * i bits, so the table entry is rotated by the same amount. Tables 1, 2 and 3 are therefore rotated copies of table 0, and one table of 1024 bytes holds all the information that tFast needs.

Index 0 shows this with numbers. The S-box maps 0 to 0xd6, so `t[0][0]` is linearL(0xd6000000), which is 0x8ed55b5b. `t[1][0]` is linearL(0x00d60000), which is 0x5b8ed55b, and that is 0x8ed55b5b rotated left by 24 bits. For x = 0, tFast today combines 0x8ed55b5b, 0x5b8ed55b, 0x5b5b8ed5 and 0xd55b5b8e into 0x5b5b5b5b. In the compact build it reads 0x8ed55b5b four times, rotates three of the copies left by 24, 16 and 8 bits, and reaches the same 0x5b5b5b5b.

I make the choice a preprocessor option, because the point is to leave data out of the binary. A runtime switch would have to keep all four tables available and would save nothing. The macro defaults to 0 through an `#ifndef`, so a build that says nothing gets four tables and the same return expression in tFast as now. The option only concerns this translation unit, so the public header needs no new declaration, and callers such as the key object and the pop-up channel compile as before.

The other small form would drop the tables altogether and have tFast call sm4Lt, which computes the same function. That saves the remaining 1024 bytes too, but it replaces each table lookup with an S-box lookup and then computes the whole linear map in every round. One table with three extra rotations per tFast call is a better middle ground: three quarters of the table data goes away, and a round still consists of four lookups and a few cheap operations. I expect the compact build to be slower than the default, but how much depends on the target and would have to be measured there.

The size is controlled by one constant, kTableCount, which is 1 or 4 and is used both for the array bound in TTables and for the inner loop in makeTables. tFast itself needs an `#if` rather than an ordinary condition, because an expression that names `t[1]` to `t[3]` would index past the array when only one table exists. The rotation counts 24, 16 and 8 all lie within the range that rotl accepts, so no shift by 32 can occur.

The compact form rests on the rotation property, and I do not want that to be only a comment. A constexpr function compares table 0, rotated, with the directly computed entry for each of the 256 byte values and for byte positions 1 to 3, and a static_assert requires it to hold. It runs in the default build as well, so a later change to the linear map that broke the property would stop compilation even where nobody builds the compact variant.

Some comments must follow the code. The remark on kT states 4096 bytes in all, which is only the default now, and the example in makeTables uses i = 1, a table that the compact build does not have, so I switch it to i = 0. For testing, the existing SM4 tests should be run once with the option unset and once with it set to 1, since both builds must give the same ciphertext. A direct comparison of the block function with the sm4F reference rounds is particularly useful, because sm4F does not go through tFast.

@@ -2,11 +2,19 @@
 // Utility layer: SM4 block cipher, key schedule and ECB/CBC modes. The block
 // function uses four 1 KiB tables (S-box followed by the linear map L) that
 // the compiler derives from the S-box, so the tables cannot drift from it.
+// Compiling this file with SM4_COMPACT_TABLES=1 keeps only the first table, for
+// targets short of read-only memory, and rotates its entries instead.
 #include "utility/crypto/sm/sm4.h"
 
 #include <cstring>
 
 #include "utility/secure/secure_wipe.h"
+
+// Build option. 0, the default: four T-tables, 4096 bytes. 1: one T-table, 1024 bytes, at the
+// price of three more rotations per round. The results are the same either way.
+#ifndef SM4_COMPACT_TABLES
+#define SM4_COMPACT_TABLES 0
+#endif
 
 namespace {
 
@@ -58,33 +66,57 @@
            (uint32_t(kSbox[(a >> 8) & 0xff]) << 8) | uint32_t(kSbox[a & 0xff]);
 }
 
+// Number of T-tables kept in the binary; the compact build has table 0 only.
+constexpr unsigned kTableCount = SM4_COMPACT_TABLES ? 1 : 4;
+
 // T-tables: entry j of table i is L applied to S(j) placed in byte i (byte 0
 // most significant). L is linear, so T(x) is the XOR of four lookups.
 struct TTables {
-    uint32_t t[4][256];
+    uint32_t t[kTableCount][256];
 };
 
 constexpr TTables makeTables()
 {
-    // Entry j of table i is linearL(kSbox[j] shifted into byte i); for j = 0, i = 1 that is
-    // linearL(0x00d60000).
+    // Entry j of table i is linearL(kSbox[j] shifted into byte i); for j = 0, i = 0 that is
+    // linearL(0xd6000000).
     TTables tables{};
     for (unsigned j = 0; j < 256; ++j) {
-        for (unsigned i = 0; i < 4; ++i) {
+        for (unsigned i = 0; i < kTableCount; ++i) {
             tables.t[i][j] = linearL(uint32_t(kSbox[j]) << (24 - 8 * i));
         }
     }
     return tables;
 }
 
-// Built by the compiler from kSbox: four tables of 256 words, 4096 bytes in all.
+// Built by the compiler from kSbox: kTableCount tables of 256 words, 4096 bytes in all by
+// default and 1024 in the compact build.
 constexpr TTables kT = makeTables();
+
+// L consists of rotations and XOR, so entry j of table i is entry j of table 0 rotated right by
+// 8 * i bits. The compact build rests on this; every build checks it.
+constexpr bool rotationGivesOtherTables()
+{
+    for (unsigned j = 0; j < 256; ++j) {
+        for (unsigned i = 1; i < 4; ++i) {
+            const uint32_t direct = linearL(uint32_t(kSbox[j]) << (24 - 8 * i));
+            if (rotl(kT.t[0][j], 32 - 8 * i) != direct) return false;
+        }
+    }
+    return true;
+}
+static_assert(rotationGivesOtherTables(), "T-table 0 must yield tables 1 to 3 by rotation");
 
 // Gives the same result as sm4Lt(x): XOR of the four byte positions' lookups.
 inline uint32_t tFast(uint32_t x)
 {
+#if SM4_COMPACT_TABLES
+    // Left by 24, 16 and 8 is right by 8, 16 and 24.
+    return kT.t[0][x >> 24] ^ rotl(kT.t[0][(x >> 16) & 0xff], 24) ^
+           rotl(kT.t[0][(x >> 8) & 0xff], 16) ^ rotl(kT.t[0][x & 0xff], 8);
+#else
     return kT.t[0][x >> 24] ^ kT.t[1][(x >> 16) & 0xff] ^ kT.t[2][(x >> 8) & 0xff] ^
            kT.t[3][x & 0xff];
+#endif
 }
 
 // Big-endian: p[0] becomes the most significant byte.
